The tests of the sound and music switches repeat their plumbing. Both tests that restart on one data folder create the folder and delete it by hand on their last line, so a test that ends early leaves it in the temp directory. The checks of the stored values also spell out the same preference lookup, with its -1 fallback, each time. Please remove this duplication, and make sure the shared folder goes away however the test ends. A folder that cannot be deleted should no longer fail a test. Every existing check must keep its meaning.

Two tests here simulate a restart by starting several engines on the same data folder. Each one calls `MakeTempDir`, keeps the path in `dir`, opens a `TestEngine` on it in successive inner blocks, and finally calls `std::filesystem::remove_all(dir)`. The comment in the restart test gives the reason for that last call: `TestEngine` removes only folders it made itself. The second test needs the same cleanup but does not repeat the explanation.

The weakness is that the cleanup is an ordinary statement at the end of the body, so it runs only if everything before it completes. If an engine constructor or a preference write throws inside one of the blocks, control leaves the test and `remove_all` is skipped. The same would happen if somebody later turned one of these `EXPECT_` checks into an `ASSERT_`, because that macro returns from the function on failure. A folder in the system temp directory is then left behind, and nothing comes back to collect it.

The natural cure is an object that owns the folder and removes it in its destructor. I call it `RestartFolder`, because standing in for a restart is its whole purpose, and I put the remark about `TestEngine` on it so that it covers both tests. It is declared outside the inner blocks, so every engine is destroyed before the folder is deleted. This order matters, because an engine that is still alive could write its preferences into the folder. I delete the copy operations, since two owners of one path would remove it twice, and the first removal could come while the other owner is still in use.

I considered letting `TestEngine` take over a folder that is passed to it, but that is the wrong owner: the first engine would delete the data that the second engine is meant to find. I also considered a helper that runs each start as a lambda. The plain blocks already show where one run ends and the next begins, so lambdas would add syntax without removing any real repetition. An implicit conversion from the folder object to a path would save typing `.path`, but `std::filesystem::path` has templated constructors and I prefer not to depend on how they interact with a conversion operator.

The second repetition is the lookup `t.engine->prefs().GetInt(..., -1)`, which appears three times. The -1 is significant, because it is a value that a switch never stores, so a missing key cannot pass for a real 0 or 1. At present only the first test explains this. A small function, `StoredSwitch`, holds both the lookup and the explanation, and the first test's comment then no longer needs to point at a fallback that has moved.

The values compared do not change. In the first test, a stored 2 reads as on, `SetSoundOn(true)` writes it back, and both the present lookup and `StoredSwitch(t, "sound")` yield 1. If the setter wrote nothing when the key is absent, both would yield -1 and the check against 1 would fail. In the case "music off, sound stored off", the store starts with music 1 and sound 0, and writing music off leaves 0 and 0 under either form. The lookup still comes before `IsSoundOn`, so the store is still examined before that call makes the settings read it.

One behaviour does differ. The present `remove_all(dir)` throws when deletion fails, and that would fail the test. A destructor must not throw, so `RestartFolder` uses the overload that takes a `std::error_code` and ignores the result, just as `TestEngine` does for its own folders. I accept this, because a failed deletion says nothing about the audio settings.

No new test is needed, since the existing checks already pin down what matters: the switches survive a restart, a write touches only its own key, and values are stored as 1 or 0. In the loop over `cases`, the folder object is created inside the loop body, so each case still gets a fresh folder and loses it before the next case starts. The standard library names used in the helper are ones that the `TestEngine` code already relies on, so I expect no additional include.

@@ -23,6 +23,24 @@
     std::shared_ptr<platform::AudioClip> flip = t.engine->LoadAudio("sounds/flip.wav");
     std::shared_ptr<platform::AudioClip> music = t.engine->LoadAudio("sounds/victory.wav");
 };
+
+// One data folder for several engines in turn, as restarts of the game use it. TestEngine removes
+// only folders it made itself, so this one is removed here, however the test ends. Declare it
+// outside the blocks of the runs, so that it outlives their engines.
+struct RestartFolder {
+    std::filesystem::path path;
+
+    explicit RestartFolder(const std::string& tag) : path(pairs::test::MakeTempDir(tag)) {}
+    ~RestartFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    RestartFolder(const RestartFolder&) = delete;
+    RestartFolder& operator=(const RestartFolder&) = delete;
+};
+
+// What the store itself holds for a switch; -1, which no switch writes, reveals a missing key.
+int StoredSwitch(TestEngine& t, const char* key) { return t.engine->prefs().GetInt(key, -1); }
 }  // namespace
 
 TEST(AudioSettings, SwitchesDefaultToOnAndAnyNonZeroValueReadsAsOn) {
@@ -38,20 +56,20 @@
         EXPECT_EQ(MyAudioSettings::IsSoundOn(), c.on) << (c.stored ? c.stored : "absent");
         EXPECT_TRUE(MyAudioSettings::IsMusicOn());
         // Writing back what was read shows the normalising: a stored 2 reads as on and is written
-        // as 1. The fallback of -1 below would reveal that nothing was written.
+        // as 1.
         MyAudioSettings::SetSoundOn(MyAudioSettings::IsSoundOn());
-        EXPECT_EQ(t.engine->prefs().GetInt("sound", -1), c.on ? 1 : 0) << "written back as 1 or 0";
+        EXPECT_EQ(StoredSwitch(t, "sound"), c.on ? 1 : 0) << "written back as 1 or 0";
     }
 }
 
 TEST(AudioSettings, SwitchesSurviveARestartOnTheSameDataFolder) {
-    auto dir = pairs::test::MakeTempDir("restart");
+    RestartFolder folder("restart");
     {
-        TestEngine t(dir);
+        TestEngine t(folder.path);
         MyAudioSettings::SetMusicOn(false);
     }
     {
-        TestEngine t(dir);
+        TestEngine t(folder.path);
         EXPECT_FALSE(MyAudioSettings::IsMusicOn());
         EXPECT_TRUE(MyAudioSettings::IsSoundOn());
         // Only sound is written in this run, so the third run also shows that the earlier music
@@ -59,12 +77,10 @@
         MyAudioSettings::SetSoundOn(false);
     }
     {
-        TestEngine t(dir);
+        TestEngine t(folder.path);
         EXPECT_FALSE(MyAudioSettings::IsMusicOn());
         EXPECT_FALSE(MyAudioSettings::IsSoundOn());
     }
-    // TestEngine removes only folders it made itself, so a folder passed in is removed here.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AudioSettings, AWriteBeforeTheFirstReadSetsOnlyThatSwitchAndTheReadThenTakesBothFromTheStore) {
@@ -77,22 +93,21 @@
     } cases[] = {{"music off, sound stored off", 1, 0, false}, {"music on over a stored off", 0, 1, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto dir = pairs::test::MakeTempDir("write-first");
+        RestartFolder folder("write-first");
         {
-            TestEngine t(dir);
+            TestEngine t(folder.path);
             t.engine->prefs().SetInt("music", c.storedMusic);
             t.engine->prefs().SetInt("sound", c.storedSound);
         }
         {
-            TestEngine t(dir);  // a new run: nothing read yet
+            TestEngine t(folder.path);  // a new run: nothing read yet
             MyAudioSettings::SetMusicOn(c.writeMusic);
             // The store is examined directly before IsSoundOn makes the settings read it.
-            EXPECT_EQ(t.engine->prefs().GetInt("music", -1), c.writeMusic ? 1 : 0);
-            EXPECT_EQ(t.engine->prefs().GetInt("sound", -1), c.storedSound) << "the other switch is not written";
+            EXPECT_EQ(StoredSwitch(t, "music"), c.writeMusic ? 1 : 0);
+            EXPECT_EQ(StoredSwitch(t, "sound"), c.storedSound) << "the other switch is not written";
             EXPECT_EQ(MyAudioSettings::IsSoundOn(), c.storedSound != 0) << "read from the store, not assumed";
             EXPECT_EQ(MyAudioSettings::IsMusicOn(), c.writeMusic) << "the store already holds the written value";
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
